The host window and the network announcements can describe a room that no longer exists. If the server closes other than through the stop button, the address and QR code stay on screen and the room is still announced. If a start fails, the address disappears, but an earlier QR code and its announcements remain. If a new QR code cannot be encoded, the previous one stays beside the new address. Players then try to join a dead or wrong room. What is shown and announced should end with the room, while a room that survives a failed start should stay shown and announced.

The window treats the room as something that changes only when one of its buttons is pressed. Three separate outputs describe that room: the address text, the QR image and the announcer's datagrams. Each is set at a successful start, but nothing compares them with the module afterwards. They can therefore drift away from the server, and from each other, in three situations.

The first is a server that ends without the stop button. HostModule has a public CloseServer and also a Release, so the window is not the only possible way for a room to end. Today the update listener calls Tick with the current time and asks nothing about the room, so the announcer keeps sending. The window's Update only forwards to UIWindow::Update, so the text and the QR code also remain for as long as the window is open.

The second is a failed start. OnBtnStartServer sets the address text to an empty string, calls StartServer and, when that returns false, logs a warning and returns. The QR image is not touched on this path, and neither is the announcer. If an earlier room was shown, the player sees a blank address beside a code that still scans, and other machines may still hear about that room.

The third is inside UpdateRoomInfo. The new address is written first, and the QR code is encoded after it. When EncodeToImage gives nothing, the function returns and the image keeps its present state. That is harmless if the image was hidden, but if it was showing an older room, the text and the code now name two different rooms.

The first two come down to one question: does the module have a room right now? HostModule reports a port, and a positive port is how this window recognises a room, so I put the question into one small helper, RoomIsOpen. It asks HostModule::Find on each call instead of using m_module. The announcer keeps going after the window has closed, so a member of the window is no use to it. A pointer stored at opening would also be a poor thing to dereference every frame if the module could be released meanwhile.

For the announcer, the per-frame listener becomes a named function, TickAnnouncer. It returns if the announcer is not running, stops the announcer if there is no room, and otherwise ticks it as before. Checking IsRunning first means that the module is not looked up in every frame after announcing has ended. It also keeps an announcer that another screen has stopped quiet; the PVP screens do call Announcer().Stop() directly.

When TickAnnouncer finds the room gone, it stops the announcer but does not remove the listener. Removing it there would change the listener list while that same list is being run, and whether Engine::Event allows that would still have to be checked. Leaving it is safe, because g_announceTick stays non-zero and the next StartAnnouncing sees that a listener already exists. It starts the announcer again and the existing listener resumes ticking it, so there is still one tick per frame.

I considered subscribing to the module's onCloseServer event instead. The header describes it, but a subscription tied to the panel would end when the window closes, which is exactly when the announcer still needs it. The announcer would need a second, longer-lived subscription with its own lifetime to manage. A check in a listener that already runs once per frame is simpler and covers a missing module as well.

For a failed start, I call ClearRoomInfo at the top, so the text and the code are cleared together before the attempt. After a failure there are two cases. If no room is open, announcing has to stop. If the module still has a room, hiding it would be wrong in the other direction, so UpdateRoomInfo shows it again and the announcer is left alone. I do not know which case StartServer produces when a server is already running, so the code asks afterwards instead of assuming. StopAnnouncing is also fine when nothing was ever announced, since removing an unknown listener handle does nothing.

Take a room on port 4000 that is shown and announced, and suppose that its server is closed elsewhere, so that GetRoomPort returns 0. With the present lines, the text still ends in 4000, the code is still visible and Tick keeps being called. With the new lines, the next listener call stops the announcer and the next Update of the open window clears both fields. If the port is still 4000, RoomIsOpen is true and both paths behave as they do now. Now suppose that a room on port 5000 replaces the first one and its code cannot be encoded when UpdateRoomInfo runs. Today the text would name 5000 beside any code for 4000 that was still visible; afterwards the text names 5000 and the image is hidden.

In Update, I clear only when the address text is non-empty or QrShown is true. An open window without a room therefore does not reset the same fields in every frame. The base Update still runs first. The comment about a failed encoding becomes false and has to be rewritten, and the comment at the top of the file should say that a room which ends by itself takes its details and announcements with it.

Tests should start a room through the window, close it through the module, run a frame and expect an empty AddressText, a false QrShown and an announcer that is not running. A second start after that should announce again, which pins down the reuse of the listener. Closing only the window must leave the announcer running while the server is up. A start that fails with no room left should leave no text, no code and no announcements. The ROOM line and the announced address on a successful start should stay exactly as they are.

@@ -3,7 +3,8 @@
  * start fills in the address and QR code, prints the address and begins announcing; stopping
  * undoes this in reverse, with the announcer first. The announcer and its update listener are kept
  * outside the window object, so they go on after it closes, and reopening reads the room's details
- * from the module again.
+ * from the module again. A room that ends without the stop button takes its address, QR code and
+ * announcements with it: the window and the listener both check the module once per frame.
  */
 #include "ui/Host/UIHostWnd.h"
 
@@ -28,14 +29,34 @@
 // handle across all openings of the window.
 Engine::EventHandle g_announceTick = 0;
 
+// Whether the module has a room at this moment. The module is looked up on each call because the
+// announcer outlives the window and so cannot rely on the window's pointer to it.
+bool RoomIsOpen() {
+    const HostModule* module = HostModule::Find();
+    return module && module->GetRoomPort() > 0;
+}
+
+// The update listener: announces the room for as long as the module has one.
+void TickAnnouncer() {
+    RoomAnnouncer& announcer = UIHostWnd::Announcer();
+    if (!announcer.IsRunning()) return;
+    if (!RoomIsOpen()) {
+        // Only the announcer stops here. The listener stays registered, since this runs from
+        // within the listener list, and the next StartAnnouncing uses it again.
+        announcer.Stop();
+        return;
+    }
+    announcer.Tick(static_cast<double>(Engine::Time::realtimeSinceStartup()));
+}
+
 void StartAnnouncing(const std::string& address) {
     const auto& user = UserManager::Instance().MainUserData();
     UIHostWnd::Announcer().Start(address, user ? user->name : std::string());
     // Pressing start again restarts the announcer with the current address and name but must not
-    // add a second listener, which would tick it twice per frame.
+    // add a second listener, which would tick it twice per frame. The same holds for a listener
+    // left from a room that ended without the stop button.
     if (g_announceTick == 0) {
-        g_announceTick = Tarn::MonoHelper::AddUpdateListener(
-            [] { UIHostWnd::Announcer().Tick(static_cast<double>(Engine::Time::realtimeSinceStartup())); });
+        g_announceTick = Tarn::MonoHelper::AddUpdateListener(TickAnnouncer);
     }
 }
 
@@ -92,8 +113,12 @@
     if (m_txtRoomIPPort) m_txtRoomIPPort->SetText(text);
     if (!m_imgRoomQR) return;
     const auto bitmap = Tarn::Codec::QRCodeUtils::EncodeToImage(text, QR_SIZE, QR_SIZE);
-    // If encoding fails, the address text stands alone and the image keeps its present state.
-    if (!bitmap) return;
+    // If encoding fails, the address text stands alone. The image may still hold the code of an
+    // earlier room, which must not appear beside the new address.
+    if (!bitmap) {
+        m_imgRoomQR->gameObject()->SetActive(false);
+        return;
+    }
     auto texture = std::make_shared<Engine::Texture>(*bitmap);
     m_imgRoomQR->SetSprite(Engine::Sprite::Create(texture));
     m_imgRoomQR->gameObject()->SetActive(true);
@@ -106,10 +131,18 @@
 }
 
 void UIHostWnd::OnBtnStartServer() {
-    if (m_txtRoomIPPort) m_txtRoomIPPort->SetText("");
+    // Address and QR code go together, so that a failed start cannot leave one without the other.
+    ClearRoomInfo();
     if (!m_module) return;
     if (!m_module->StartServer()) {
         Engine::Log::Warning("UIHostWnd: the room server could not start");
+        // An earlier room is shown again if it is still open; if it is gone, its announcements
+        // end too.
+        if (RoomIsOpen()) {
+            UpdateRoomInfo();
+        } else {
+            StopAnnouncing();
+        }
         return;
     }
     UpdateRoomInfo();
@@ -130,7 +163,13 @@
     ClearRoomInfo();
 }
 
-void UIHostWnd::Update() { UIWindow::Update(); }
+void UIHostWnd::Update() {
+    UIWindow::Update();
+    if (RoomIsOpen()) return;
+    // The server can also be closed without this window's stop button. The details of the room
+    // then go as well, and only once, not again in every frame without a room.
+    if (!AddressText().empty() || QrShown()) ClearRoomInfo();
+}
 
 void UIHostWnd::OnHandler(const std::string& handler, const std::string& argument, const std::any& value) {
     if (handler == "OnBtnStartServer") return OnBtnStartServer();
